A room search repeats its probe, and a room answers each repetition with its state at that moment, but the search keeps only what the first answer from a room said. If players arrive while a search for all rooms is running, the result shows an old player count. A room that has just filled up is still offered as open, although its host has already told us otherwise. When the same host answers again during a search, the result should follow its latest answer, and a room that has become full should no longer appear among those accepting players.

The weakness is in how `searcher::take` treats a second answer from a room it has already found. `seen` is computed with `std::any_of`, and a new `found_room` is built only when `seen` is false. For a room already in `found_`, the answer's name, player count, limit, host player and proof are therefore all discarded. The only effect of that answer is that `arm` moves the end of the search. The probe is repeated after `probe_gap`, so second answers are the normal case, and the responder's describer is documented to give the room as it stands at each probe.

A full room is handled worse still. The line that tests `!open` returns before `found_` is looked at, which is right for a room we have never listed but wrong for one we have. Take a search with a null `params_.instance` and a room with `max_players` 4. The first answer says 3 players, so the room is listed. A fourth player joins, and the answer to the probe sent 80 ms later says 4. Under the present lines `open` is false, the function returns, and the result still offers the room with 3 of 4. A `search_result` is meant to hold rooms that accept new players, so the user picks a room that will probably refuse them.

The milder case goes wrong in the same way. With `max_players` 8, a first answer of 2 players and a second of 5, the present code lists 2, because `seen` is true and the new count goes nowhere. With the change, the entry reads 5. In the 4-player example, the entry is removed from `found_`, and the room is absent from the result unless a later answer shows a free place again. In that event it is added like any newly found room, at the end of the list.

I do this by looking up the entry itself with `std::find_if` instead of asking only whether one exists, and by moving the test for a full room after that lookup. The alternative would be to collect every answer and sort them out in `finish`, but that needs new state in the class, and the cap of `max_rooms` would then have to count rooms rather than answers. Updating in place keeps the cap as it is and keeps the order of the rooms that stay listed.

The delicate question is which later answers may replace an entry. Outside `every_host` mode the lookup goes by instance alone, so an answer from another host of a split room also matches. Taking its counts while keeping the first host's endpoint would describe a room that does not exist. Comparing the whole endpoint is too strict, because a host on our own machine can answer both from its LAN address and from loopback. The TCP port in the answer is the better mark: one host gives the same port whichever address it answers from, while two hosts very probably differ. An answer with another port leaves the entry alone, as it does today.

I keep the endpoint that was listed first when an entry is refreshed. If the last address won, a room on this machine could switch from its LAN address to loopback between two answers, and the directory filled by `remember_room` would no longer agree with the result. The host player and the proof do move together with the counts, since they come from the same answer and have to match each other.

The timing of a search stays as it is. A full room's answer still returns before `arm`, so it does not prolong a search for every room, and a refreshed entry re-arms the quiet period just as a repeated answer does now. A search for one given room still finishes on its first answer unless `every_host` is set. The full-room test applies only when the instance is null, so a host looking for other hosts of its own room never loses an entry through it. The remaining assumption is that answers arrive in the order they were sent, because the order of arrival decides which one is the latest.

A test should use a fake room that answers the same probe twice from one port. With 2 and then 5 of 8 players, the result should hold one room with 5. With 3 and then 4 of 4, it should be empty. A third case should send the second answer with a different port and check that the first entry is untouched. The comment in `start` that says repetitions "are answered alike" also needs new wording, since the answers share a nonce but not necessarily their contents.

@@ -16,7 +16,8 @@
 using namespace std::chrono_literals;
 // With nobody answering, a search ends after this first wait (or an eighth of its time, if
 // longer: whoever asks for a long search can wait for a host too busy to answer at once); the
-// probe is repeated inside it in case one datagram is lost.
+// probe is repeated inside it in case one datagram is lost, and what a host's later answers say
+// of its room replaces what the first one said.
 constexpr auto first_wait = 250ms;
 constexpr int unanswered_share = 8;
 constexpr auto probe_gap = 80ms;
@@ -29,6 +30,18 @@
 directory& rooms_seen() {
   static directory d;
   return d;
+}
+
+// The room as one answer tells it, reached at `host`.
+found_room room_of(const wire::answer& a, const asio::ip::tcp::endpoint& host) {
+  return {{a.instance, a.room_name, a.players, a.max_players}, host, a.host, a.proof};
+}
+
+// Whether an answer for the instance of a listed room comes from the host it was listed with. A
+// host may answer from several addresses of its machine, but gives one port in all of them; the
+// two hosts of a room that has split hardly ever share it.
+bool same_host(const found_room& listed, const wire::answer& a) {
+  return listed.host.port() == a.port;
 }
 
 answer_limits::place place_of(const asio::ip::udp::endpoint& e) {
@@ -166,7 +179,8 @@
   params_ = std::move(p);
   done_ = std::move(done);
   key_ = sealed::discovery_key(params_.key);
-  // One probe, and so one nonce, for the whole search: its repetitions are answered alike.
+  // One probe, and so one nonce, for the whole search: an answer to any of its repetitions opens
+  // here, and tells the room as it stood at that repetition.
   probe_ =
       sealed::seal_probe(key_, params_.probe_kind,
                          {sealed::now_seconds(), params_.application, params_.instance}, nonce_);
@@ -225,15 +239,24 @@
   bool ours = a.application == params_.application &&
               (params_.instance.is_null() || a.instance == params_.instance);
   bool open = a.max_players == 0 || a.players < a.max_players;
-  if (!ours || (!open && params_.instance.is_null())) return;
+  if (!ours) return;
   asio::ip::tcp::endpoint host{from_.address(), a.port};
   // A host looking for other hosts of its own room keeps each host once; everyone else each room
   // once.
-  bool seen = std::any_of(found_.begin(), found_.end(), [&](const found_room& r) {
+  auto listed = std::find_if(found_.begin(), found_.end(), [&](const found_room& r) {
     return r.info.instance == a.instance && (!params_.every_host || r.host == host);
   });
-  if (!seen && found_.size() < max_rooms) {
-    found_room r{{a.instance, a.room_name, a.players, a.max_players}, host, a.host, a.proof};
+  const bool seen = listed != found_.end();
+  const bool again = seen && same_host(*listed, a);
+  if (!open && params_.instance.is_null()) {
+    if (again) found_.erase(listed);  // it has filled up since its last answer
+    return;
+  }
+  if (again) {
+    // The latest answer counts, but the address stays the one we listed (and remembered) first.
+    *listed = room_of(a, listed->host);
+  } else if (!seen && found_.size() < max_rooms) {
+    found_room r = room_of(a, host);
     if (!params_.every_host) remember_room(r.info.instance, r.host);
     found_.push_back(std::move(r));
   }
